The audio reader tests look at incomplete files only at a few hand-picked lengths. An interrupted download or copy can end at any byte, so a reader could lose a title it had already passed, or report success on half a header, and no test would notice.

Please cover files cut short at any length for the ID3v1, ID3v2, MPEG, FLAC, Ogg Vorbis, TWavePackTag, TMonkeysAudioTag and WAV readers. Texts and stream facts that lie wholly before the cut must survive, a missing header must not count as a success, and a failure should name the length.

The tests here build a file from bytes, write it through FileFixture::Write and run one reader over it. When such a file is incomplete, its length is chosen by hand. The Monkey's Audio test, for example, ends with a file that holds only the three bytes "MAC", and the Ogg test has a comment header that announces 1000 items and holds two. Each of these pins one length and says nothing about its neighbours.

That matters because readers of this kind consist of many small steps: a marker, a size, a block, the next size. Each step has its own way of meeting the end of the file, and a mistake usually shows only when the file ends inside that one step. A hand-picked length hits one step and misses the others. The natural remedy is to try all the lengths, since the fixtures are small enough for that.

The part that all the new tests share is a loop, so I put it in one template, ForEachCut, beside FileFixture. It takes the bytes of a complete file and a callable, and calls the latter once for each n from 1 to the full size, with a TMetaFile that holds the first n bytes. The full size belongs to the loop on purpose: the last step shows that the fixture is a good file, so a test cannot pass merely because its reader rejects everything.

I do not use FileFixture for this. Writing some two thousand files to a temporary folder for the MPEG case alone would be slow and would gain nothing, because TMetaFile::OpenMemory is documented to serve the same calls without touching the disk. Each beginning is copied into its own std::vector<char> of exactly n bytes. If I passed a pointer into the complete string instead, a reader that runs past n would find the real following bytes there, and a sanitizer build would stay silent.

The loop starts at 1 and not at 0. An empty vector may return a null data pointer, and TMetaFile::IsOpen treats a null memory pointer without a descriptor as not open. The empty case would then test the file object and not the reader.

A failure has to be readable. SCOPED_TRACE names the length, and the loop returns after the first length that fails, because one broken step would otherwise repeat its message for hundreds of lengths. EXPECT_NO_THROW wraps the call, since the headers of these readers promise that they never throw, and an exception should be reported with its length too. Every callable creates a new reader object, so nothing left from a shorter beginning can make a longer one look right.

The harder question is what to expect at each length. I want to state only what the documented contracts or the established behaviour support, and there are lengths where the right answer is a matter of taste. If a file ends in the middle of a title, a reader may drop the title or keep half of it, and I find no promise either way. At those lengths the tests check only that the read ends without an exception. They become strict where a header is clearly incomplete and where the wanted data is clearly complete.

For ID3v1 the rule is exact. The tag is 128 bytes, so every shorter beginning gives kId3ShortRead with Exists false, and 128 bytes give kId3Ok. For ID3v2 I use a title frame followed by an artist frame. The header has 10 bytes and the title frame 15, so from byte 25 on GetTitle must return "Kept", whatever happened to the artist frame. I leave the result code open between 10 bytes and the full 40. A cut exactly between two frames could reasonably be reported in either way, and that choice is not what this test is about.

The MPEG fixture has no header with a total, so its duration has to follow the cut. At 128 kbit/s, five frames are 2085 bytes, which is 0.1303125 seconds. Whenever TMpegInfo reports a run in a shorter beginning, the run must start at 0 and its duration must be n * 8 / 128000. Otherwise the result must be kMpegNoFrame with FirstFramePosition at -1. I do not fix how many frames make a run, because that would tie the test to an internal threshold.

FLAC and Ogg Vorbis both put the identification first and the comments second. With the two items I use, the FLAC STREAMINFO ends at byte 42 and the comment block at byte 85. Up to 42 the result must not be kFlacOk, and from 85 on it must be kFlacOk with title, artist and the 10 second duration. In the Ogg file the identification page ends at byte 58 and the comment page at 128. The nominal bit rate is set to 128000, so the 128 kbit/s do not depend on the last page, and the reader should succeed from byte 128 on even when the audio page is torn. I require the duration only of the complete file, because it comes from the granule position of that last page.

TWavePackTag and TMonkeysAudioTag differ in that their texts sit in an APE tag at the very end. Any cut removes part of the tag's footer, so TagResult must differ from kApeOk until the file is complete. The stream facts must stay, as both headers promise for a file without a tag. For the first reader I require them from 64 bytes on, where the block is complete. For the second I require them from 200, the length to which the fixture pads its header.

For these two readers the failing side needs some care. A block whose flags are not complete, below 28 bytes, cannot tell its sample rate, so false is the only sensible result. The Monkey's Audio descriptor is 52 bytes and the stream header follows it, so below 52 there is no frame count at all. Between these limits and the lengths named above I expect nothing specific, because a reader may or may not insist on bytes that it does not use.

A WAV file makes a good worked example. The fixture has 60 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk, 8 for the data chunk's header and 16 of sound, while the data chunk declares 1764000 bytes. At n = 39 the name "data" is not complete, so there is no data chunk and the result must be false. At n = 44 both chunks are there, and 1764000 bytes at 176400 bytes per second give 10 seconds. Today the end of the WAV test checks only a missing file, so neither length is looked at there. With the loop, n = 39 and n = 44 are both checked, along with their neighbours.

I considered random lengths, or one table of lengths per format. Random lengths make failures hard to repeat, and a table would again hold only the lengths that somebody thought of. The complete loop is deterministic, and its largest input is the 2085 bytes of MPEG frames, so the cost should probably stay small even in a slow build.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests sit beside the older ones of the same format, so someone who changes a reader finds the expectations for complete and incomplete files together. Where a boundary follows from a fixture, I compute it from the size of the fixture's parts, so that a longer title does not silently move a check to the wrong byte.

@@ -34,6 +34,21 @@
     return p;
   }
 };
+
+// Runs check(f, n) over the first n bytes of a file, for every n from 1 to
+// the whole. Each beginning is a copy of exactly n bytes, so that a sanitizer
+// build sees a read past its end. Stops at the first n that fails.
+template <class Check>
+void ForEachCut(const std::string& bytes, Check check) {
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<char> cut(bytes.data(), bytes.data() + n);
+    TMetaFile f;
+    f.OpenMemory(cut.data(), cut.size());
+    EXPECT_NO_THROW(check(f, n));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // ---- ID3 ------------------------------------------------------------------------
 
@@ -220,6 +235,34 @@
   EXPECT_EQ(t.FindFrameByLangDesc(5, "ita", "*"), -1);
 }
 
+TEST(ID3v1Tag, EveryCutIsAShortRead) {
+  ForEachCut(Id3v1("Title", "Artist", 7, 17), [](TMetaFile& f, std::size_t n) {
+    TID3v1Tag t;
+    EXPECT_EQ(t.ReadFromStream(f), n < 128 ? kId3ShortRead : kId3Ok);
+    EXPECT_EQ(t.Exists, n == 128);
+  });
+}
+
+TEST(ID3v2Tag, EveryCutKeepsTheFramesBeforeIt) {
+  const std::string title = Id3Frame(3, "TIT2", Enc(0, "Kept"));
+  const std::string tag = Id3v2(3, title + Id3Frame(3, "TPE1", Enc(0, "Band")));
+  const std::size_t titleEnd = 10 + title.size();
+  ForEachCut(tag, [&](TMetaFile& f, std::size_t n) {
+    TID3v2Tag t;
+    const int result = t.ReadFromStream(f);
+    if (n < 10) {  // not even the tag header
+      EXPECT_NE(result, kId3Ok);
+    }
+    if (n >= titleEnd) {
+      EXPECT_EQ(t.GetTitle(), "Kept");
+    }
+    if (n == tag.size()) {
+      EXPECT_EQ(result, kId3Ok);
+      EXPECT_EQ(t.GetArtist(), "Band");
+    }
+  });
+}
+
 // ---- MPEG frames -----------------------------------------------------------------
 
 TEST(MpegFrames, HeaderTables) {
@@ -302,6 +345,26 @@
   EXPECT_DOUBLE_EQ(m.Duration, 500.0 * 1152 / 44100);
 }
 
+TEST(MpegFrames, EveryCutCountsOnlyTheBytesThere) {
+  const std::string run = MpegFrames(5);
+  ForEachCut(run, [&](TMetaFile& f, std::size_t n) {
+    TMpegInfo m;
+    const int result = m.ReadFromStream(f);
+    if (n == run.size()) {
+      EXPECT_EQ(result, 0);
+    }
+    // How many frames make a run is left open; what is reported must fit.
+    if (result == 0) {
+      EXPECT_EQ(m.FirstFramePosition, 0);
+      EXPECT_EQ(m.BitRateKbps, 128);
+      EXPECT_DOUBLE_EQ(m.Duration, double(n) * 8 / 128000);
+    } else {
+      EXPECT_EQ(result, kMpegNoFrame);
+      EXPECT_EQ(m.FirstFramePosition, -1);
+    }
+  });
+}
+
 // ---- FLAC -------------------------------------------------------------------------
 
 std::string Flac(const std::vector<std::string>& items, bool pictureFirst = false, std::size_t audio = 100) {
@@ -374,6 +437,25 @@
   EXPECT_DOUBLE_EQ(t.GetDuration(), 2.0);
   ASSERT_TRUE(f.Open(fx.Write("v2.oga", ogg(2))));
   EXPECT_EQ(t.ReadFromStream(f), kFlacBadOggMapping);
+}
+
+TEST(FlacTag, EveryCutBehindTheCommentsKeepsThem) {
+  const std::vector<std::string> items = {"TITLE=Foo", "ARTIST=One"};
+  const std::size_t infoEnd = 4 + FlacBlock(0, StreamInfo(44100, 2, 16, 441000), false).size();
+  const std::size_t commentsEnd = infoEnd + FlacBlock(4, VorbisComment(items), false).size();
+  ForEachCut(Flac(items), [&](TMetaFile& f, std::size_t n) {
+    TFlacTag t;
+    const int result = t.ReadFromStream(f);
+    if (n <= infoEnd) {
+      EXPECT_NE(result, kFlacOk);
+    }
+    if (n >= commentsEnd) {
+      EXPECT_EQ(result, kFlacOk);
+      EXPECT_EQ(t.Title, "Foo");
+      EXPECT_EQ(t.Artist, "One");
+      EXPECT_DOUBLE_EQ(t.GetDuration(), 10.0);
+    }
+  });
 }
 
 // ---- Ogg ---------------------------------------------------------------------------
@@ -481,6 +563,28 @@
   EXPECT_EQ(t.Artist, "B");
 }
 
+TEST(VorbisTag, EveryCutBehindTheCommentsKeepsThem) {
+  const std::string id = OggPage(VorbisId(2, 44100, 128000), 0, 0, false, 2);
+  const std::string headers = id + OggPage(CommentPacket("\x03vorbis", 7, {"TITLE=T", "ARTIST=A"}), 0, 1);
+  const std::string file = headers + OggPage(std::string(100, 'a'), 441000, 2, false, 4);
+  ForEachCut(file, [&](TMetaFile& f, std::size_t n) {
+    TVorbisTag t;
+    const bool ok = t.ReadFromStream(f);
+    if (n <= id.size()) {
+      EXPECT_FALSE(ok);
+    }
+    if (n >= headers.size()) {  // the nominal bit rate needs no last page
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(t.Title, "T");
+      EXPECT_EQ(t.Artist, "A");
+      EXPECT_EQ(t.BitRateKbps, 128);
+    }
+    if (n == file.size()) {
+      EXPECT_DOUBLE_EQ(t.Duration, 10.0);
+    }
+  });
+}
+
 // ---- WMA -------------------------------------------------------------------------------
 
 TEST(WMATag, HeaderObjectsAndPlausibility) {
@@ -661,6 +765,44 @@
   EXPECT_EQ(t.CompressionModeStr, "Insane");
   EXPECT_FALSE(t.ReadFromFile(fx.Write("zero.ape", MacDescriptor(3990, 2, 44100, 16, 0, 73728, 0))));
   EXPECT_FALSE(t.ReadFromFile(fx.Write("no.ape", "MAC")));
+}
+
+// The APE tag ends the file, so every cut loses it; the stream facts stay.
+TEST(WavePackTag, EveryCutBehindTheBlockKeepsTheStreamFacts) {
+  const std::string block = WavPackBlock(441000, 22050, WvFlags(9, 1));
+  const std::string file = block + std::string(100, 'a') + ApeTag({{"Title", "T"}});
+  ForEachCut(file, [&](TMetaFile& f, std::size_t n) {
+    TWavePackTag t;
+    const bool ok = t.ReadFromStream(f);
+    if (n < 28) {  // the flags at 24 to 27 are not complete
+      EXPECT_FALSE(ok);
+    }
+    if (n >= block.size()) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(t.SampleRate, 44100);
+      EXPECT_DOUBLE_EQ(t.Duration, 10.0);
+      EXPECT_EQ(t.Title, n == file.size() ? "T" : "");
+    }
+    EXPECT_EQ(t.TagResult == kApeOk, n == file.size());
+  });
+}
+
+TEST(MonkeysAudioTag, EveryCutBehindTheHeaderKeepsTheStreamFacts) {
+  const std::string header = MacDescriptor(3990, 2, 44100, 16, 10, 73728, 1000);
+  const std::string file = header + ApeTag({{"Title", "T"}});
+  ForEachCut(file, [&](TMetaFile& f, std::size_t n) {
+    TMonkeysAudioTag t;
+    const bool ok = t.ReadFromStream(f);
+    if (n < 52) {  // the stream header follows the 52 bytes of the descriptor
+      EXPECT_FALSE(ok);
+    }
+    if (n >= header.size()) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(t.SampleRate, 44100u);
+      EXPECT_EQ(t.TotalSamples, 9 * 73728 + 1000);
+    }
+    EXPECT_EQ(t.TagResult == kApeOk, n == file.size());
+  });
 }
 
 // ---- WAV -----------------------------------------------------------------------------
@@ -712,5 +854,20 @@
   EXPECT_EQ(missing.Title, "");
 }
 
+TEST(WAVTag, EveryCutBehindTheDataHeaderKeepsTheStreamFacts) {
+  ForEachCut(Wav(2, 44100, 16, 1764000), [](TMetaFile& f, std::size_t n) {
+    TWAVTag t;
+    const bool ok = t.ReadFromStream(f);
+    if (n < 40) {  // the name of the data chunk at 36 to 39 is not complete
+      EXPECT_FALSE(ok);
+    }
+    if (n >= 44) {  // the duration follows the declared size
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(t.SampleRate, 44100);
+      EXPECT_DOUBLE_EQ(t.Duration, 10.0);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qb
